The devnet benchmark can print misleading figures or die without a useful message. Refused transactions appear on stderr, yet they still count in the CPU cost "per accepted transaction" and in the THL-1 line's accepted total, and the program still exits with 0. The transaction count argument is also barely checked: `abc` ends in an uncaught exception, `12abc` runs as 12, and `0` divides by zero. A run with refusals should fail with a non-zero status, saying how many were refused and why the first one was. An unusable count should be rejected at once, with the accepted range stated.

`submitAll` counts refusals but does nothing with the count beyond printing it. A worker that catches an exception prints the first message, and after the join a line gives the total. The next statement still divides `cpu` by `raws.size()`, and the result is printed as CPU per accepted transaction. The THL-1 line at the end of `main` does the same with `thl.size()`. Then `main` returns 0, so a script that reads stdout or checks the exit status takes the run for a good one.

Suppose 400 raw transactions go in and 3 are refused. Today stderr shows `refused:` with the first reason and then `3 refused`, while the CPU figure is the total time divided by 400. With the new behaviour `submitAll` throws before it computes that figure. The message reads `3 of 400 transactions refused; first was transaction 17: ...` if index 17 is the first refusal recorded, and the process exits with 1.

An alternative is to return the accepted count and divide by that. I decide against it because `cpu` also contains the time spent on refused transactions, and `seconds` covers them too, so the quotient would still not be the cost of an accepted transaction. This benchmark builds its own transactions and expects all of them to be admitted, so a refusal means that the setup is wrong. Stopping is more honest than a corrected-looking number. The cost is that later measurements in the same run are lost, which I accept.

The throw has to happen after the workers are joined. An exception leaving a thread function would call `std::terminate`, and destroying a `std::thread` that is still joinable would do so too. The workers therefore keep catching, and they record the count and the first reason under the mutex that already protects `cpu`. Since that mutex now guards three values, I rename it from `cpuMutex` to `totalsMutex`, and `refused` no longer needs to be atomic. The lock is taken on a refusal and once at the end of each worker, so a run without refusals has no extra contention to distort its timing. With two threads, "first" means the first one recorded, which need not be the lowest index; that is why the message includes the index.

The count argument goes through `std::stoul`, and nothing in `main` catches what it throws. `abc` ends the program through an uncaught `std::invalid_argument`. `12abc` becomes 12 without a word, because `std::stoul` stops at the first character that is not a digit. `-1` wraps to the largest unsigned value, so the benchmark would try to prepare an absurd number of transactions. `0` leads to a division by `raws.size()` equal to zero in `submitAll`, so the averages mean nothing.

I parse with `std::from_chars` instead of wrapping `std::stoul` in extra checks. For an unsigned type it accepts no sign and no leading white space, and it returns the position where it stopped, so trailing text is easy to detect. `12abc` then fails with `count must be a whole number from 1 to 65536, got "12abc"`, while `12` still gives 12 and no argument still gives 400. The upper limit comes from the key seeds: each account's index fills two seed bytes, so a larger count would repeat keys and submit the same transactions again, which the devnet would probably refuse. It is better to say so before any keys are generated.

Both failures need one place that reports them. I make the body of `main` a function try block, so the existing statements keep their indentation, and the handler prints `devnet_bench:` with the message and returns 1. It also covers other standard exceptions that leave `main`'s body, such as an `RpcError` from a funding call, since that type derives from `std::runtime_error`.

A check of this behaviour should pin down the boundaries: 1 and 65536 are accepted, while `0`, `65537`, `-1`, `12abc` and an empty argument give status 1 and the range message. For refusals, passing the same raw transaction twice to `submitAll` should be enough to provoke one, provided the mempool rejects duplicates, which still has to be checked. The throw should then name the count, the total and the first reason, and no CPU line should be printed for that call.

@@ -4,10 +4,13 @@
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "devnet/devnet.h"
@@ -60,9 +63,10 @@
   auto start = std::chrono::steady_clock::now();
   std::vector<std::thread> pool;
   std::atomic<std::size_t> next{0};
-  std::atomic<std::size_t> refused{0};
-  std::mutex cpuMutex;
+  std::mutex totalsMutex;  // guards the three totals below
   double cpu = 0;
+  std::size_t refused = 0;
+  std::string firstRefusal;
   for (unsigned t = 0; t < threads; ++t) {
     pool.emplace_back([&] {
       double started = threadCpuSeconds();
@@ -70,16 +74,22 @@
         try {
           net.submitRawPQ(raws[i]);
         } catch (const std::exception& e) {
-          if (refused++ == 0) std::fprintf(stderr, "refused: %s\n", e.what());
+          std::lock_guard lock(totalsMutex);
+          if (refused++ == 0) firstRefusal = "transaction " + std::to_string(i) + ": " + e.what();
         }
       }
-      std::lock_guard lock(cpuMutex);
+      std::lock_guard lock(totalsMutex);
       cpu += threadCpuSeconds() - started;
     });
   }
   for (auto& t : pool) t.join();
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (refused) std::fprintf(stderr, "%zu refused\n", refused.load());
+  // The time spent on refused transactions is in both totals, so no figure
+  // per accepted transaction can be drawn from such a run.
+  if (refused > 0) {
+    throw std::runtime_error(std::to_string(refused) + " of " + std::to_string(raws.size()) +
+                             " transactions refused; first was " + firstRefusal);
+  }
   double perTx = cpu / static_cast<double>(raws.size());
   unsigned cores = std::max(1u, std::thread::hardware_concurrency());
   std::printf("  CPU per accepted transaction: %.1f us -> %.0f tx/s on %u idle core(s)\n",
@@ -94,10 +104,27 @@
   return std::make_unique<Devnet>(c);
 }
 
+// An account's index fills two bytes of its key seed: more accounts than this
+// would repeat keys.
+constexpr std::size_t kMaxCount = 65536;
+
+// The transaction count given on the command line; throws
+// std::invalid_argument when the benchmark cannot run with it.
+std::size_t parseCount(const std::string& text) {
+  std::size_t count = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count == 0 || count > kMaxCount) {
+    throw std::invalid_argument("count must be a whole number from 1 to " +
+                                std::to_string(kMaxCount) + ", got \"" + text + "\"");
+  }
+  return count;
+}
+
 }  // namespace
 
-int main(int argc, char** argv) {
-  std::size_t count = argc > 1 ? std::stoul(argv[1]) : 400;
+int main(int argc, char** argv) try {
+  std::size_t count = argc > 1 ? parseCount(argv[1]) : 400;
   // ML-DSA-65: one transaction from each of `count` accounts.
   std::vector<Bytes> mldsa;
   std::vector<std::string> accounts;
@@ -166,4 +193,7 @@
                 s * 1000, thl.size() / s);
   }
   return 0;
+} catch (const std::exception& e) {
+  std::fprintf(stderr, "devnet_bench: %s\n", e.what());
+  return 1;
 }
